Find and Replace in the site table gives no say over what counts as a match. It replaces every occurrence of the search text in exactly the case typed, even inside a longer word. Replacing "shop" therefore misses "Shop" at the start of a title and also changes "Workshop". Users should be able to choose in the dialog whether case must match and whether only whole words are replaced. Left alone, the dialog should give today's results, and replacements made from code should not change. A replacement should still be one undoable step with the same label.

The Find and Replace dialog asks for three things: the field, the text to find and the text to put in its place. It passes them straight to replaceIn, which calls text.replace(find, replaceWith) on each readable row. That overload of QString::replace compares case-sensitively and takes the search text wherever it stands, including the middle of a longer word. For a bulk edit over many pages this is a coarse tool, because titles mix capitalised and lower-case forms of the same word.

Take a selected page titled "Shop | Workshop", with "shop" to be replaced by "Store". The present lines give "Shop | WorkStore": the word the user means is skipped because of its capital, and the one they do not mean is changed. Typing "Shop" instead gives "Store | Workshop" here, but it misses any page that writes the word in lower case. No single search text handles both kinds of page, so the user has to repeat the replacement and fix the leftovers by hand.

Two independent choices cover this: whether case must match, and whether only whole words count. I want them as check boxes in the dialog, with the case one ticked and the whole-words one clear at the start. That combination is exactly what the dialog does today, so someone who ignores the boxes gets the same result as before. With both changed, the example title becomes "Store | Workshop". With only the case box cleared it becomes "Store | WorkStore", and with only whole words ticked it stays as it is, because "shop" in that case never stands there as a word of its own.

The natural place for the options would be extra parameters on replaceIn, but that is a public member declared in the header, and the tests call it with four arguments. I can leave the declaration alone by moving the body into a function in the anonymous namespace that takes the model and the matching rules. replaceIn then calls it with default rules, and the dialog calls it with what the boxes say. The skipping of unreadable pages, the early return for an empty search text and the undo label then exist once and cannot drift apart between the two callers.

The rules go into a small struct rather than two bare bool parameters. Its default member values are case matching on and whole words off, so replaceIn passes an empty pair of braces and gets its present behaviour. A pair of positional booleans would be easy to swap by mistake, and the compiler would not notice.

When whole words are not asked for, I keep the plain QString::replace and only choose between Qt::CaseSensitive and Qt::CaseInsensitive. Running everything through a regular expression would be more uniform, but it would put today's results on a different matching engine for no gain. With the default rules the call does the same as the present one, since Qt::CaseSensitive is the default of that parameter.

Whole words do need context on both sides of the match, and QRegularExpression provides that without a hand-written scan. The search text goes through QRegularExpression::escape, so a dot, a bracket or a vertical bar in it stays literal. UseUnicodePropertiesOption matters because titles are not only in English: without it \w knows ASCII letters only, and "caf" would count as a whole word inside "café".

Simply putting \b at each end would be wrong for search texts that begin or end with punctuation. With "| Shop" as the search text, \b before the bar demands a word character just in front of it, so the ordinary title "About | Shop" would not match at all. A bare lookbehind that forbids a word character has the opposite fault and would refuse "About| Shop". What I want is that no word runs on across the edge, so at each end either the character before or the character after must not be a word character. With that rule both titles match, while "About | Shops" does not, because the final "p" is followed by "s".

The replacement text has a trap of its own. QString::replace with a QRegularExpression treats a backslash followed by a digit in the replacement as a back-reference when the expression has a matching capturing group. The expression must therefore contain no capturing group. The edge test uses a non-capturing group and the search text is escaped, so a replacement such as "A\1" is inserted as typed. This is worth a comment, since a later change to the pattern could break it silently.

Some behaviour should stay deliberately as it is. An empty search text returns before anything is pushed, and with the whole-words rule that guard also keeps an expression made only of edge tests from ever being built. A row without a match still gets a change holding its unchanged text, and pushEdits probably drops such changes, as its declaration says. The label keeps its wording and does not mention the options, so the undo history reads the same.

The cost is small. The expression is built once per row, which I accept because the pattern is short and a selection is a user's action, not a hot loop. In the dialog, the new mnemonics M and W do not collide with I, F and R, which the rows above already use. The two boxes sit below the replacement field, each in a row with an empty label.

A test should first pin that replaceIn still replaces case-sensitively and inside words. The options themselves are reachable only through the modal dialog, so a test of them has to fill it from a timer and tick the boxes. The useful cases are "Shop | Workshop" under all four combinations, "| Shop" against "About | Shop" and "About | Shops" with whole words, an accented letter next to a match, and a replacement holding a backslash and a digit. One undo should then bring every changed row back.

@@ -16,6 +16,7 @@
 #include "valuesfile.h"
 #include "windowtext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace larkspire::sitewindow {
 
@@ -35,6 +37,49 @@
 constexpr const char *kTitlePlaceholder = "{title}";
 constexpr const char *kSitePlaceholder = "{site}";
 constexpr const char *kParagraphPlaceholder = "{first paragraph}";
+
+// What counts as a match for find and replace. As it starts: every occurrence, in exactly the
+// case given, also inside a longer word.
+struct MatchRules
+{
+    bool matchCase = true;
+    bool wholeWords = false;
+};
+
+// text with every match of find (not empty) replaced.
+QString replacedText(QString text, const QString &find, const QString &replaceWith, const MatchRules &rules)
+{
+    if (!rules.wholeWords)
+        return text.replace(find, replaceWith, rules.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Holds where no word runs on across the position. Unlike \b it also holds beside
+    // punctuation, so a search for "| Shop" finds its match in "About | Shop".
+    const QString wordEdge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!rules.matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    // The expression captures nothing, so a "\1" in replaceWith is put in as it stands.
+    const QRegularExpression expression(wordEdge + QRegularExpression::escape(find) + wordEdge, options);
+    return text.replace(expression, replaceWith);
+}
+
+// Replaces the matches in one field of the rows, as one step.
+void replaceMatches(SiteModel &model, const QList<int> &rows, EditField field, const QString &find,
+                    const QString &replaceWith, const MatchRules &rules)
+{
+    // An empty search string returns before any step is pushed.
+    if (find.isEmpty())
+        return;
+    QList<EditChange> changes;
+    for (const int row : rows) {
+        const SitePage &page = model.page(row);
+        if (!page.readError.isEmpty())
+            continue;
+        // A row whose text did not change still gets a change, set to its unchanged text.
+        const QString text = replacedText(page.text(field), find, replaceWith, rules);
+        changes.append({row, field, model.editFor(row, field, text)});
+    }
+    model.pushEdits(QStringLiteral("Replace \"%1\" in %2s").arg(find, fieldName(field)), std::move(changes));
+}
 
 } // namespace
 
@@ -145,21 +190,8 @@
 
 void TableEdits::replaceIn(const QList<int> &rows, EditField field, const QString &find, const QString &replaceWith)
 {
-    // An empty search string returns before any step is pushed.
-    if (find.isEmpty())
-        return;
-    QList<EditChange> changes;
-    for (const int row : rows) {
-        const SitePage &page = m_model.page(row);
-        if (!page.readError.isEmpty())
-            continue;
-        QString text = page.text(field);
-        // Replaces every occurrence, matching case exactly.
-        text.replace(find, replaceWith);
-        // A row whose text did not change still gets a change, set to its unchanged text.
-        changes.append({row, field, m_model.editFor(row, field, text)});
-    }
-    m_model.pushEdits(QStringLiteral("Replace \"%1\" in %2s").arg(find, fieldName(field)), std::move(changes));
+    // The default rules: every occurrence, matching case exactly.
+    replaceMatches(m_model, rows, field, find, replaceWith, {});
 }
 
 void TableEdits::revertRows(const QList<int> &rows)
@@ -202,16 +234,25 @@
     find->setAccessibleName(QStringLiteral("Find"));
     auto *replaceWith = new QLineEdit(&dialog);
     replaceWith->setAccessibleName(QStringLiteral("Replace with"));
+    // The boxes start as the default rules stand, so an untouched dialog replaces as replaceIn does.
+    const MatchRules initial;
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), &dialog);
+    matchCase->setChecked(initial.matchCase);
+    auto *wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), &dialog);
+    wholeWords->setChecked(initial.wholeWords);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&In the selected:"), field);
     form->addRow(QStringLiteral("&Find:"), find);
     form->addRow(QStringLiteral("&Replace with:"), replaceWith);
+    form->addRow(QString(), matchCase);
+    form->addRow(QString(), wholeWords);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() == QDialog::Accepted)
-        replaceIn(rows, EditField(field->currentData().toInt()), find->text(), replaceWith->text());
+        replaceMatches(m_model, rows, EditField(field->currentData().toInt()), find->text(), replaceWith->text(),
+                       {matchCase->isChecked(), wholeWords->isChecked()});
 }
 
 bool TableEdits::mayDropEdits(const QString &folder)
